preparedDatabase only half handles fills that do not finish. A write-ahead log left beside the cached database's name after that database is gone ends up next to the freshly filled one, and SQLite may then read stale pages from it. A fill that fails also leaves its partial files in the folder. A new database should start without old side files, and a failed fill should clean up after itself.

preparedDatabase fills a database under a partial name, renames any -wal and -shm files to the final name, and renames the database itself last. The loop only moves a side file that exists beside the partial. As its comment says, those are usually gone once the last connection has closed, so normally nothing is moved, and nothing overwrites a -wal file that already sits beside the final name. SQLite treats a log with that name as belonging to the database, and it replays the log's valid frames when the database is opened.

Such a log can be there in two ways. Someone may delete the .db file to force a new fill and overlook its companions, or a run may stop after the loop has renamed a log but before the final rename. Suppose path is screen-bench-v2-1000000.db, the file is missing, and screen-bench-v2-1000000.db-wal remains. Today the fill completes, the partial has no log of its own, and the new database lands beside the old log. With the change, the old log is removed before the fill starts, so the database stands alone unless its own log has to travel with it.

I remove the final name's side files right after the cached case has returned, not just before the renames. The partial name contains getpid(), so separate runs may well share a folder. A fill can take a while, and by its end another run may have finished and be using a live log under the final name. Early removal keeps the window for disturbing such a run small, though it does not close it. If a stale file cannot be removed, the throwing overload of remove stops the run, which is better than measuring against a questionable database.

The second gap is an exception from opening, migrate, fillAppropriations or addSummaryTeam. For process 4242 it leaves screen-bench-v2-1000000.db.4242.partial behind, and a later run with another id uses another name and never touches that file. Repeated failures can therefore fill the disk, which may be what made the fill fail in the first place. Turning the block into a try lets the Database be destroyed during unwinding, before the handler deletes the partial and its side files. The handler uses the error_code overloads and then rethrows, so a cleanup problem cannot replace the original exception. A killed process still leaves its partial, because no handler runs then.

The two suffixes are now needed in three loops, so I keep them in one array with a small function that builds the side file's path. The rename order stays as it is, with the database last. A test should place a dummy -wal file beside a missing database and check that its contents do not survive the fill. It should also make a fill throw, then check that the same exception arrives and that no partial files remain.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +24,15 @@
 
 DateTime serverToday() {
     return DateTime::parseIso(kServerNow)->datePart();
+}
+
+/// What SQLite appends to a database's name for its write-ahead log and the
+/// log's index.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+std::filesystem::path sideFile(std::filesystem::path database, const char* suffix) {
+    database += suffix;
+    return database;
 }
 
 /// The summary's team of the first kSummaryTeamSize operators, and the
@@ -66,23 +76,32 @@
         std::printf("database %s (cached)\n", path.c_str());
         return path;
     }
+    // A log still beside the missing database belongs to an earlier one;
+    // SQLite would replay it into the new file.
+    for (const char* suffix : kSideSuffixes) std::filesystem::remove(sideFile(path, suffix));
     // Filled under another name and renamed when complete, so that an
     // interrupted fill is never taken for a finished one.
     const auto partial = folder / fmt::format("screen-bench-v2-{}.db.{}.partial", rows, ::getpid());
     std::filesystem::remove(partial);
     const auto t0 = std::chrono::steady_clock::now();
-    {
+    try {
         Database db(DatabaseUrl::parse("sqlite:" + partial.string()), DatabaseOptions{});
         appserver::migrate(db);
         bench::fillAppropriations(db, {rows, 12, firstFilledDay(rows), kPassword});
         addSummaryTeam(db);
+    } catch (...) {
+        // A later run has another process id and would never reuse these files.
+        // The failure to report is the fill's, not one met while removing them.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        for (const char* suffix : kSideSuffixes)
+            std::filesystem::remove(sideFile(partial, suffix), ignored);
+        throw;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kSideSuffixes) {
         // Usually gone once the last connection has closed; kept with the file if not.
-        std::filesystem::path side = partial, target = path;
-        side += suffix;
-        target += suffix;
-        if (std::filesystem::exists(side)) std::filesystem::rename(side, target);
+        const auto side = sideFile(partial, suffix);
+        if (std::filesystem::exists(side)) std::filesystem::rename(side, sideFile(path, suffix));
     }
     std::filesystem::rename(partial, path);
     std::printf("database %s filled with %lld appropriations in %.1f s\n", path.c_str(), rows,
